When an equalizer band that is at 0 dB and already has sound running through it gets a gain at a different centre, the change does not fade in over the glide time. It stays almost inaudible for most of the glide and arrives in the last few frames, close to the jump that the glide is meant to prevent. A band coming out of flat should bring its new gain in evenly across the glide, at the centre it was given. A flat band that is only moved, still at 0 dB, should count as flat straight away.

When the parameters change, `Process` designs `goal_` and, if the band has already sounded at the same rate, moves linearly from `c_` to `goal_`. That works well between two settings at one centre. A flat band is a special case, because its `c_` is the identity but still carries the poles of whatever centre it was last designed for. A fresh band has 8000 Hz and 12 semitones, so the first real setting usually starts from there.

Those leftover poles dominate the interpolation. Take 44100 Hz, a flat band at 8000 Hz and 12 semitones, and a new setting of 1000 Hz, 10 semitones and +12 dB. At 1000 Hz the old denominator has a magnitude of about 0.82, while the goal's denominator is only about 0.006 there, since its poles sit close to that frequency. If I freeze the coefficients halfway through the glide, the response at 1000 Hz is about 1.00, so nothing is heard yet. At 90 percent it is still only about 1.05, or 0.4 dB. At 99 percent it is about 2.4, and the goal is 3.98. The 882 frames of the glide therefore do their audible work in a small fraction at the end.

The way out is that an identity with no history passes its input through whatever its poles are. I can therefore replace the poles before the glide starts without any discontinuity. If the start is the identity built on the goal's own `a1` and `a2`, the denominator is constant and only the numerator moves. At each point the frozen response is then a linear mix of the dry signal and the finished filter. In the same example the halfway response at 1000 Hz is 0.5 + 0.5 * 3.98, about 2.49 or 7.9 dB.

I considered gliding centre, bandwidth and gain instead of coefficients. That needs the previous parameters, which `SetParameters` probably overwrites, and a new design with `sin`, `sinh` and `pow` for each step. Starting from a 0 dB design at the new centre would also be reasonable, but its poles differ from the goal's, because `a0` depends on the gain through `alpha / a`. Taking the goal's poles directly costs nothing and gives the cleaner mix.

Detecting the start has to be strict. The coefficients must be an exact identity, meaning `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. At 0 dB `a` is exactly 1, so the numerator and denominator expressions in `PeakingCoefficients` agree to the last bit. I want a comment there, since an innocent rearrangement could break that. Checking `gain_` is no use, because by then it already holds the new value.

The history must be at rest too. A band that has just reached 0 dB can still be ringing, and changing its poles under that ringing would alter the tail, so it keeps the ordinary glide from its present coefficients. `IsFlat` already treats state up to 1e-7 as nothing left, so both places should share that test. I keep its comparison direction, and whatever remains below the limit is cleared before the new poles are used.

Moving a flat band while it stays at 0 dB becomes trivial. Today a move from 1000 Hz to 5000 Hz at 0 dB runs an 882-frame glide between two identities, and `IsFlat` reports false for its duration. With matching poles there is no step to take, so the goal can apply at once and the band is flat within the same call. `engine.cpp` and `stream.cpp` ask `IsFlat`, and an earlier true is correct there, since the output is the input either way.

A test should run a default band on a 1000 Hz sine, set 1000 Hz, 10 semitones and +12 dB, and check that the level halfway through the glide is clearly above the input. A second test should move a flat band at 0 dB, process one short block, and expect `IsFlat` and unchanged samples. A glide between two non-zero gains, such as -12 to 9 dB, does not start from an identity, so it keeps its present path. A change of rate still bypasses the glide, because the `designedRate_ == rate` condition stays.

@@ -5,6 +5,28 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// Filter state up to this size is inaudible: nothing is left ringing.
+constexpr double kQuietState = 1e-7;
+
+bool IsQuiet(const double (&z)[2]) {
+    return !(std::abs(z[0]) > kQuietState || std::abs(z[1]) > kQuietState);
+}
+
+// Whether the numerator and the denominator cancel, as they do in any 0 dB design.
+bool IsIdentity(const BiquadCoefficients& c) {
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// The identity that has the poles of `c`. A glide from it to `c` moves the numerator
+// alone, which mixes the filtered sound in evenly.
+BiquadCoefficients IdentityWithPolesOf(const BiquadCoefficients& c) {
+    return {1.0, c.a1, c.a2, c.a1, c.a2};
+}
+
+}  // namespace
 
 BiquadCoefficients PeakingCoefficients(double rate, double centre, double bandwidthSemitones,
                                        double gainDb) {
@@ -16,6 +38,8 @@
     const double sinW0 = std::sin(w0);
     const double alpha = sinW0 * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / sinW0);
     const double cosW0 = std::cos(w0);
+    // At 0 dB `a` is exactly 1, so b0 comes out as 1, b1 as a1 and b2 as a2 to the last
+    // bit; IsIdentity relies on that.
     const double a0 = 1.0 + alpha / a;
     BiquadCoefficients c;
     c.b0 = (1.0 + alpha * a) / a0;
@@ -36,9 +60,7 @@
 
 bool PeakingBand::IsFlat() const {
     if (gain_ != 0.0f || stale_ || glideLeft_ != 0) return false;
-    for (int ch = 0; ch < 2; ++ch)
-        if (std::abs(z1_[ch]) > 1e-7 || std::abs(z2_[ch]) > 1e-7) return false;
-    return true;
+    return IsQuiet(z1_) && IsQuiet(z2_);
 }
 
 void PeakingBand::ResetState() {
@@ -52,8 +74,18 @@
 void PeakingBand::Process(float* data, std::size_t frames, int channels, double rate) {
     if (stale_ || designedRate_ != rate) {
         goal_ = PeakingCoefficients(rate, centre_, bandwidth_, gain_);
+        const bool fromFlat = IsIdentity(c_) && IsQuiet(z1_) && IsQuiet(z2_);
+        if (fromFlat) {
+            // A flat band at rest is the identity wherever its poles lie, so they can move
+            // to the goal's unheard. Left at the old centre they would mask the new gain
+            // until the last few frames of the glide.
+            c_ = IdentityWithPolesOf(goal_);
+            z1_[0] = z1_[1] = z2_[0] = z2_[1] = 0;
+        }
+        // From flat to flat there is nothing to hear and so nothing to glide.
+        const bool staysFlat = fromFlat && IsIdentity(goal_);
         const auto glide = static_cast<std::size_t>(std::lround(rate * kEqGlideSeconds));
-        if (sounded_ && designedRate_ == rate && glide > 0) {
+        if (sounded_ && designedRate_ == rate && glide > 0 && !staysFlat) {
             // Linear steps between two stable biquads stay stable: the region of stable
             // (a1, a2) is a triangle, and a triangle is convex.
             const double n = static_cast<double>(glide);
